A name or match id containing bytes that are not valid UTF-8 reaches the HTML board page with those bytes intact, although the JSON output already shows U+FFFD in their place. The page is then not well-formed UTF-8 text: a strict reader can reject the whole board because of one row, and a lenient one has to guess. EscapeHtml should give U+FFFD for such bytes, including cut-off sequences, overlong forms, surrogates and values above U+10FFFF. Valid text, with or without characters that need an entity, must come out exactly as it does today.

EscapeHtml walks the text one char at a time. The switch turns the five HTML characters into entities, and the default branch appends any other char as it is. A byte of 0x80 or above therefore goes straight to the output, whether or not it belongs to a complete UTF-8 sequence. MessageJson, just above, calls dump with error_handler_t::replace, so the JSON side repairs the same kind of input and the HTML side does not.

BoardPage promises that every stored text is escaped, and the file comment says that text is made fit for its format on the way out. For malformed bytes, that second promise does not hold in HTML. The submission rules probably refuse some bad names before they are stored, but that still has to be checked. Even if they do, the output functions take any std::string, so I don't want the page to depend on it.

The cause is that the loop's unit is a byte, while validity belongs to a whole sequence. The default branch sees a single char and cannot tell whether 0xC3 starts a good character or is left over from a truncated one. So the loop has to advance by character. I add a file-local helper, TakeCharacter, which reads one sequence at a position, moves the position past it and returns either the sequence or U+FFFD. The switch then looks at the first char of what came back. That is safe because the five special characters are ASCII, and neither a multi-byte sequence nor the replacement starts with an ASCII byte.

One alternative is to borrow the JSON library by dumping the string with the replace handler and parsing the result back. That would work, but it sends HTML text through an unrelated format and hides the intent. Another is to reject such text at submission, but that does nothing for rows already stored, and it would change what players are told. Repairing the text in EscapeHtml covers whatever is passed to it and leaves its signature alone.

Checking only that a lead byte is followed by enough bytes between 0x80 and 0xBF would be too loose. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The leads 0xC0, 0xC1 and anything above 0xF4 never start a valid sequence, and neither does a stray continuation byte.

It also matters how much one replacement consumes. When a sequence breaks off, the helper stops before the byte that does not fit, so that byte is read again as the start of the next character. Take the bytes E2 82 followed by "<b". Today the result is E2 82 followed by "&lt;b". With the new code it is EF BF BD, the encoding of U+FFFD, followed by "&lt;b". The "<" is neither swallowed nor left without its entity. If the text ends in the middle of a sequence, the helper returns the replacement there and does not read past the end.

A shorter case is "Z" followed by a lone C3. Today both bytes come out unchanged, while the new code gives "Z" followed by EF BF BD. By contrast, C3 A9 followed by "&" gives C3 A9 and "&amp;" both before and after. The helper returns a short std::string for each character, which is a modest cost for names and match ids. The reserve call stays as it is, since it only suggests a starting capacity.

Tests should pin down the truncated sequence at the end of the text and the one before "<", a stray continuation byte, and one case for each narrowed second-byte range, with its valid neighbour kept intact. Valid two-, three- and four-byte characters should pass through unchanged, and A&B should still become A&amp;B. The comments on EscapeHtml and at the top of the file should also mention the replacement, so that both formats are described alike.

@@ -2,13 +2,48 @@
  * Renders a board as JSON or as an HTML page, and short messages as JSON. Entries are written in
  * the order given and the page numbers them by position, so the caller must pass them already
  * ranked. Text is made fit for its format on the way out, by the JSON library's dump or by
- * EscapeHtml.
+ * EscapeHtml. Both put U+FFFD in place of bytes that are not valid UTF-8.
  */
 #include "server/responses.h"
 
 #include <nlohmann/json.hpp>
 
 namespace leaderboard {
+
+namespace {
+
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Returns the UTF-8 character that starts at `pos`, or U+FFFD when the bytes there do not form
+// one, and moves `pos` past the bytes used. A byte that breaks a sequence off is not used, so it
+// is read again as the start of the next character. `pos` must be inside the text.
+std::string TakeCharacter(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return std::string(1, text[start]);
+
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    else return kReplacementCharacter;
+
+    // Some leads narrow the range of the second byte, which shuts out overlong forms, surrogates
+    // and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; following > 0; --following) {
+        if (pos == text.size()) return kReplacementCharacter;
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if (next < low || next > high) return kReplacementCharacter;
+        ++pos;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return text.substr(start, pos - start);
+}
+
+}  // namespace
 
 std::string BoardJson(int season, const std::vector<Entry>& entries) {
     nlohmann::ordered_json matches = nlohmann::ordered_json::array();
@@ -27,18 +62,20 @@
 }
 
 // Reads the input once and appends to a separate string, so the ampersand of an entity just
-// written is not escaped again: A&B becomes A&amp;B.
+// written is not escaped again: A&B becomes A&amp;B. Bytes that are not valid UTF-8 become
+// U+FFFD, as they do in the JSON.
 std::string EscapeHtml(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string character = TakeCharacter(text, pos);
+        switch (character[0]) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
-            default: out += c;
+            default: out += character;
         }
     }
     return out;
